The EditText tests should also cover selections made backwards, where the caret lies before the anchor. Users make these whenever they drag to the left or extend a selection towards the start of the text, yet a mistake that only affects that direction could slip through today. We want checks that such a selection reports its bounds and text in reading order, that typing, Backspace and Delete act on it as a whole, and that extending with the caret keeps the anchor in place on either side. The model's behaviour stays as it is.

The model stores a selection as two positions, an anchor and a caret, and nothing requires the anchor to be the smaller one. `SelectionStart()` and `SelectionEnd()` compare `anchor_` with `caret_` and return the lower and the higher position, so the class clearly means to support both directions. The comment at the top of the tests lists selection replacement, the length limit, undo runs, deletion, word boundaries and what `SetText` resets. Direction is not among them, and that is the gap I want to close.

The gap matters because direction errors stay hidden in forward cases. With the anchor at 1 and the caret at 3, `anchor_` and `SelectionStart()` have the same value, so code that used the wrong one would still behave correctly. Only a selection with the caret on the left tells the two apart. Dragging leftwards is ordinary use of an edit control, so it deserves its own checks rather than being assumed from the forward ones.

For replacement I take the text "12345" with the anchor at 3 and the caret at 1. From the comparisons in the header, `SelectionStart()` is 1 and `SelectionEnd()` is 3, and the selected text is "23". Typing "x" must then give "1x45", with the caret at 2 and no selection left. If a later change started the replacement at the anchor and computed the length as caret minus anchor, the unsigned subtraction would wrap around, and a string replace from position 3 to the end would give "123x". A forward selection would hide that mistake, while the new check on the text catches it.

Extending the caret is the usual way such a selection comes about, so I also want a test of `MoveCaret` with `extend` set. Starting from "abcd" with both positions at 3, a move to 1 should leave the anchor at 3 and select "bc". A further move to 4 crosses the anchor, which still has to be 3, and the selection becomes "d". Crossing is the interesting case, because an implementation that sorted the two positions when storing them would lose track of which end is fixed. After the move to 1 it would hold 1 and 3 as anchor and caret, and the check on `Anchor()` would fail at once.

The same test ends with a move to 0 without extending. That should leave the caret at 0 and nothing selected, which shows that the earlier anchor does not survive a plain move. I keep this in one test because the three moves form a sequence, and each starts from the state that the previous one left.

Deletion needs a check for each key. With "abcd", the anchor at 3 and the caret at 1, the header's comment says that Backspace and Delete take the selection if there is one. Both should therefore give "ad" and leave the caret at 1. If Backspace ignored the selection, it would remove the character before the caret and give "bcd"; if Delete did, it would remove the one after the caret and give "acd". The expected text differs from both, so neither mistake could pass. I use two separate models so that the second check does not depend on the first deletion.

I considered changing `holding` to take a direction, but it already passes `anchor` and `caret` to `Select` in that order, so putting the larger number first is enough. Turning the forward tests round would also be wrong, since it would give up the forward cases they pin down. Separate tests keep both directions, and a failure then names the direction in its title. The opening comment should say that backwards selections are covered and how `holding` makes one, because an anchor larger than the caret could otherwise look like swapped arguments.

I leave out what `Undo` does to the anchor and the caret. The header has `undoAnchor_` and `undoCaret_`, so the selection is probably restored, but its comments only promise one step of undo, that undoing twice redoes and that characters typed one after another undo together. I would rather not fix a detail in a test that still has to be checked against the implementation. The model needs no change, and the new expectations rest on the accessors and on the documented meaning of replacing, extending and deleting.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the EditText model, with no windows involved. They cover selection replacement,
- * the length limit, undo runs, deletion, word boundaries and what SetText resets. `holding` builds
- * a model with the given text and a selection from `anchor` to `caret`.
+ * the length limit, undo runs, deletion, word boundaries, what SetText resets and selections made
+ * backwards. `holding` builds a model with the given text and a selection from `anchor` to `caret`;
+ * an `anchor` greater than `caret` makes the selection a backwards one.
  */
 #include "platform/controls/EditText.h"
 
@@ -20,6 +21,18 @@
 TEST(EditText, TypedCharactersReplaceTheSelection) {
     // "23" is selected and replaced by "x", which leaves the caret just after the x, at 2.
     EditText model = holding(U"12345", 1, 3);
+    EXPECT_TRUE(model.ReplaceSelection(U"x", EditText::Kind::Typed));
+    EXPECT_EQ(model.Text(), U"1x45");
+    EXPECT_EQ(model.Caret(), 2u);
+    EXPECT_FALSE(model.HasSelection());
+}
+
+TEST(EditText, ASelectionMadeBackwardsIsReplacedAsAWhole) {
+    // The caret is before the anchor, but the selection is still "23", from 1 to 3.
+    EditText model = holding(U"12345", 3, 1);
+    EXPECT_EQ(model.SelectionStart(), 1u);
+    EXPECT_EQ(model.SelectionEnd(), 3u);
+    EXPECT_EQ(model.SelectedText(), U"23");
     EXPECT_TRUE(model.ReplaceSelection(U"x", EditText::Kind::Typed));
     EXPECT_EQ(model.Text(), U"1x45");
     EXPECT_EQ(model.Caret(), 2u);
@@ -59,6 +72,21 @@
     EXPECT_EQ(model.Text(), U"a");
 }
 
+TEST(EditText, ExtendingKeepsTheAnchorOnEitherSideOfTheCaret) {
+    EditText model = holding(U"abcd", 3, 3);
+    model.MoveCaret(1, true);
+    EXPECT_EQ(model.Anchor(), 3u);
+    EXPECT_EQ(model.Caret(), 1u);
+    EXPECT_EQ(model.SelectedText(), U"bc");
+    // The caret crosses the anchor, which stays at 3, so only "d" is selected now.
+    model.MoveCaret(4, true);
+    EXPECT_EQ(model.Anchor(), 3u);
+    EXPECT_EQ(model.SelectedText(), U"d");
+    model.MoveCaret(0, false);
+    EXPECT_EQ(model.Caret(), 0u);
+    EXPECT_FALSE(model.HasSelection());
+}
+
 TEST(EditText, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
     EditText model = holding(U"abcd", 2, 2);
     // The caret is at 2, so Backspace removes "b" and leaves the caret at 1. Delete then removes
@@ -72,6 +100,18 @@
     EXPECT_EQ(model.Text(), U"");
     // With nothing left, Backspace has nothing to remove and reports false.
     EXPECT_FALSE(model.DeleteBackward());
+}
+
+TEST(EditText, BackspaceAndDeleteTakeASelectionMadeBackwards) {
+    // Both remove "bc". Without the selection, Backspace would take "a" and Delete only "b".
+    EditText backspaced = holding(U"abcd", 3, 1);
+    EXPECT_TRUE(backspaced.DeleteBackward());
+    EXPECT_EQ(backspaced.Text(), U"ad");
+    EXPECT_EQ(backspaced.Caret(), 1u);
+    EditText deleted = holding(U"abcd", 3, 1);
+    EXPECT_TRUE(deleted.DeleteForward());
+    EXPECT_EQ(deleted.Text(), U"ad");
+    EXPECT_EQ(deleted.Caret(), 1u);
 }
 
 TEST(EditText, WordsAreRunsBetweenSpaces) {
